When a modal dialog's window is destroyed while its loop runs, without EndDialog, DoModal never returns. The caller is stuck, and if the dialog was still waiting out an INFINITE show delay, the other windows' input stays dropped for good. DoModal should return once the window has gone, with EndDialog's result if there was one and -1 otherwise, and typed-ahead keys should be given back as after any run that never showed.

The state of a modal run is also scattered over file globals, Impl and DoModal's locals. Please gather it in one place, with a dialog counting as running from just before its window first shows. Ordinary endings must behave as today.

DoModal currently puts a QEventLoop and a QTimer on its stack, stores a pointer to the loop in m_impl->loop, and calls loop.exec. The only statement in these lines that makes the loop return is the one in EndDialog, which calls m_impl->loop->exit(0). Everything after exec depends on somebody calling EndDialog.

PostNcDestroy runs when the window has gone. It clears the owned controls, the template pointer and the prepared flag, but it does not touch the loop. So if a handler calls DestroyWindow on the dialog, or the window goes together with its owner, exec keeps dispatching events for a dialog that no longer exists. The code after the loop already tests m_hWnd before hiding and destroying, so DoModal is prepared for a missing window; it just never reaches that test.

The show delay makes it worse. While the dialog waits, m_impl->held filters the user's input to every window that was visible when the loop began. Take a dialog with a delay of 300 ms whose window is destroyed after 100 ms. Under the present lines the timer fires at 300 ms, EndShowDelay drops the filter, finds m_hWnd null and shows nothing, and the loop runs on. With INFINITE no timer is started at all, so unless something calls EndShowDelay the filter stays and the program looks frozen.

The smallest fix is a call to loop->exit in PostNcDestroy. It would work, but it adds one more place that must know how a run is put together. The run already consists of g_hiddenModalLoops, g_modalLoops, m_impl->loop, m_impl->held, the ended flag and a timer captured by reference in a lambda. EndDialog, EndShowDelay, HeldInput and DoModal each handle a different subset. The missing exit is the kind of gap that this scattering invites, so I prefer to give the run one owner and let both ways of ending go through it.

That owner is a class ModalRun in the anonymous namespace, living as a local of DoModal. It holds the loop, the delay timer, the HeldInput and a flag saying the run is over. Impl keeps only a pointer to it, valid while DoModal is inside Run. I keep it out of Impl by value because a run has exactly the lifetime of that block in DoModal, whereas Impl lives as long as the dialog object.

End sets the flag and exits the loop. EndDialog calls it after storing the result, and PostNcDestroy calls it too. Calling it twice is harmless: a handler that calls EndDialog(IDOK) and then DestroyWindow ends the run twice, and m_result still holds IDOK when DoModal returns. If only DestroyWindow is called, m_result is never written during the run, so DoModal returns the -1 it starts with, which the header already uses for a window that could not be made.

With the new lines, the 300 ms example goes differently. The destruction at 100 ms ends the run, exec returns, and because the dialog never showed, the held keys are posted back to the windows they were typed into before the filter goes. DoModal then returns -1. The INFINITE case takes the same path without any timer being involved.

The flag also covers an end that arrives before exec starts. With no delay, ShowWindow(SW_SHOW) can run handlers that end or destroy the dialog. Today the test of ended and m_hWnd in front of exec covers that. I keep the same protection in IsOver, which is true when End was called or when m_hWnd is null. Testing the handle as well is cheap, and it still works for a derived class whose PostNcDestroy might not reach this one.

Whether the dialog was shown has to survive the run, because WasShown is also meaningful after DoModal returns. For that reason the flag stays in Impl and the run receives a reference to it. It is set just before ShowWindow, in the same order as now.

The two globals become one vector of runs, outermost first. IsHiddenModalLoopRunning now asks whether any run still holds input, which is the same condition the counter tracked, since HeldInput incremented it on construction and decremented it on destruction. DoModal calls nest strictly on the user-interface thread, so a run can remove itself with pop_back in its destructor, and the search through the vector is no longer needed.

The check for a nested message box moves from HeldInput to the run, because it needs both the held windows and the order of the runs. HeldInput is then only the input filter, and its IsHeld becomes public for that one question. The retry interval of 50 ms and the rule that an outer dialog's own window does not count as a nested box are unchanged.

One ordering detail does change. The run is registered and reachable from Impl before the first ShowWindow, whereas today the dialog joins g_modalLoops only afterwards. If a handler running during that first show opens another delayed dialog, the inner one now recognises the outer window as lying beneath it, instead of possibly mistaking it for a box it must wait for. I consider that the correct answer, and it follows from having one object for the run.

EndShowDelay stops the timer once the wait is over, so a later timeout cannot do anything. An explicit call still shows the dialog immediately, even over a box, because only the timer path performs the nested check. That matters for CTableListDlg, which calls it so that its text is on screen together with the question about it.

A test should destroy a modal dialog's window from a timer or posted message and expect DoModal to return -1, once with no delay and once with INFINITE. In the second case it should also check that WasShown is FALSE, that IsHiddenModalLoopRunning is FALSE afterwards, and that a key typed into another window during the wait arrives there. A further case should call EndDialog(IDOK) followed by DestroyWindow and expect IDOK. The ordinary paths are worth pinning too: an end within the delay shows nothing, and an end after it reports the dialog as shown.

@@ -28,18 +28,17 @@
 #include "platform/window/sysmetrics.h"
 
 namespace {
-class HeldInput;
+class ModalRun;
 } // namespace
 
 struct CDialog::Impl {
     std::optional<DialogTemplate> indirect;
     const DialogTemplate* tmpl = nullptr;     // the template of the live window
     std::vector<std::unique_ptr<CWnd>> owned; // the template's controls not bound to a member
-    QEventLoop* loop = nullptr;
+    ModalRun* run = nullptr; // the modal loop and its show delay, while DoModal runs them
     bool ended = false;
     bool shown = false; // the modal window has been on show in this DoModal
     bool prepared = false; // the modal window was made ahead (PrepareModal), not initialised
-    std::unique_ptr<HeldInput> held; // the other windows' input, while the modal window waits
 };
 
 namespace {
@@ -67,22 +66,9 @@
 const WCHAR* const kDefaultFace = u"ＭＳ Ｐゴシック";
 constexpr WORD kDefaultPoints = 9;
 
-int g_hiddenModalLoops = 0; // modal loops running with their dialog not yet shown
 // How often a dialog waiting for a box opened in its loop looks whether the box has gone.
 constexpr int kNestedModalRetryMs = 50;
-std::vector<const CDialog*> g_modalLoops; // the dialogs whose modal loops run, outermost first
-
-// Whether w is the window of a dialog whose modal loop runs below the one of self: shown late,
-// it still lies under self's loop, and self shows over it.
-bool IsOuterDialogWindow(const QWindow* w, const CDialog* self) {
-    for (const CDialog* d : g_modalLoops) {
-        if (d == self)
-            return false;
-        if (QWidget* widget = d->GetWidget(); widget && widget->window()->windowHandle() == w)
-            return true;
-    }
-    return false;
-}
+std::vector<const ModalRun*> g_modalRuns; // the modal runs under way, outermost first
 
 // The user's input that a shown modal dialog keeps from the other windows.
 bool IsUserInput(const QEvent* ev) {
@@ -146,13 +132,9 @@
         for (QWindow* w : QGuiApplication::topLevelWindows())
             if (w->isVisible())
                 m_held.emplace_back(w);
-        ++g_hiddenModalLoops;
         qApp->installEventFilter(this);
     }
-    ~HeldInput() override {
-        qApp->removeEventFilter(this);
-        --g_hiddenModalLoops;
-    }
+    ~HeldInput() override { qApp->removeEventFilter(this); }
     HeldInput(const HeldInput&) = delete;
     HeldInput& operator=(const HeldInput&) = delete;
 
@@ -184,15 +166,7 @@
         m_typed.clear();
     }
 
-    // A modal window that opened after the loop began (a message box of the loop's own work)
-    // is on show: the waiting dialog must not come over it, as Qt's modality would then leave
-    // the box, whose loop runs above this one, without input.
-    bool NestedModalWindowShown(const CDialog* self) const {
-        QWindow* modal = QGuiApplication::modalWindow();
-        return modal && !IsHeld(modal) && !IsOuterDialogWindow(modal, self);
-    }
-
-private:
+    // Whether w was on show when the loop began, so that its input is held.
     bool IsHeld(QWindow* w) const {
         for (const QPointer<QWindow>& h : m_held)
             if (h.data() == w)
@@ -200,14 +174,114 @@
         return false;
     }
 
+private:
     std::vector<QPointer<QWindow>> m_held;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<TypedAheadKey>>> m_typed;
 };
 
+// One run of a modal dialog: its event loop and, under a show delay, the wait until its window
+// shows. It is a local of DoModal, so that runs go in the reverse order of their beginning. The
+// run is over once the dialog ended or its window has gone, whichever comes first.
+class ModalRun {
+public:
+    // shown is where the dialog keeps for WasShown, also after the run, that it was on show.
+    ModalRun(CDialog& dlg, bool& shown) : m_dlg(dlg), m_shown(shown) {
+        g_modalRuns.push_back(this);
+    }
+    ~ModalRun() { g_modalRuns.pop_back(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Shows the window, at once or after the delay, and handles events until the run is over.
+    void Run(UINT showDelayMs) {
+        if (showDelayMs == 0)
+            Show();
+        else
+            BeginShowDelay(showDelayMs);
+        if (!IsOver()) // showing the window may have ended the dialog already
+            m_loop.exec(QEventLoop::DialogExec);
+        if (m_held)
+            m_held->GiveBackTypedKeys();
+        m_held.reset();
+    }
+
+    // Makes Run return; a second call changes nothing.
+    void End() {
+        m_over = true;
+        m_loop.exit(0);
+    }
+
+    // The window is not on show yet and the other windows' input is held.
+    bool IsWaiting() const { return m_held != nullptr; }
+
+    void EndShowDelay() {
+        if (!m_held)
+            return;
+        m_showTimer.stop();
+        m_held.reset(); // from here Qt's own modality blocks the other windows
+        if (!IsOver())
+            Show();
+    }
+
+private:
+    bool IsOver() const { return m_over || m_dlg.m_hWnd == nullptr; }
+
+    void Show() {
+        m_shown = true;
+        m_dlg.ShowWindow(SW_SHOW);
+    }
+
+    void BeginShowDelay(UINT ms) {
+        m_held = std::make_unique<HeldInput>();
+        if (ms == INFINITE)
+            return; // only EndShowDelay shows the window
+        m_showTimer.setSingleShot(true);
+        QObject::connect(&m_showTimer, &QTimer::timeout, &m_loop, [this] {
+            // Over a box opened in the loop, the dialog shows once the box has gone.
+            if (NestedModalWindowShown())
+                m_showTimer.start(kNestedModalRetryMs);
+            else
+                EndShowDelay();
+        });
+        m_showTimer.start(int(std::min<UINT>(ms, INT_MAX)));
+    }
+
+    // A modal window that opened after the loop began (a message box of the loop's own work)
+    // is on show: the waiting dialog must not come over it, as Qt's modality would then leave
+    // the box, whose loop runs above this one, without input.
+    bool NestedModalWindowShown() const {
+        QWindow* modal = QGuiApplication::modalWindow();
+        return modal && m_held && !m_held->IsHeld(modal) && !IsOuterDialogWindow(modal);
+    }
+
+    // Whether w is the window of a dialog whose run lies below this one: shown late, it still
+    // lies under this loop, and this dialog shows over it.
+    bool IsOuterDialogWindow(const QWindow* w) const {
+        for (const ModalRun* run : g_modalRuns) {
+            if (run == this)
+                return false;
+            if (QWidget* widget = run->m_dlg.GetWidget();
+                widget && widget->window()->windowHandle() == w)
+                return true;
+        }
+        return false;
+    }
+
+    CDialog& m_dlg;
+    bool& m_shown;
+    QEventLoop m_loop;
+    QTimer m_showTimer;
+    std::unique_ptr<HeldInput> m_held; // the other windows' input, while the window waits
+    bool m_over = false;
+};
+
 } // namespace
 
 BOOL IsHiddenModalLoopRunning() {
-    return g_hiddenModalLoops > 0 ? TRUE : FALSE;
+    for (const ModalRun* run : g_modalRuns)
+        if (run->IsWaiting())
+            return TRUE;
+    return FALSE;
 }
 
 CDialog::CDialog() : m_impl(std::make_unique<Impl>()) {}
@@ -402,35 +476,10 @@
     // An end asked of a window made ahead, before its run, is not this run's.
     m_impl->ended = false;
     if ((prepared ? InitWindow() : BuildWindow(*t, m_pParentWnd, true)) && m_hWnd) {
-        QEventLoop loop;
-        QTimer showTimer;
-        if (m_showDelayMs == 0) {
-            m_impl->shown = true;
-            ShowWindow(SW_SHOW);
-        } else {
-            m_impl->held = std::make_unique<HeldInput>();
-            if (m_showDelayMs != INFINITE) {
-                showTimer.setSingleShot(true);
-                QObject::connect(&showTimer, &QTimer::timeout, &loop, [this, &showTimer] {
-                    // Over a box opened in the loop, the dialog shows once the box has gone.
-                    if (m_impl->held && m_impl->held->NestedModalWindowShown(this)) {
-                        showTimer.start(kNestedModalRetryMs);
-                        return;
-                    }
-                    EndShowDelay();
-                });
-                showTimer.start(int(std::min<UINT>(m_showDelayMs, INT_MAX)));
-            }
-        }
-        m_impl->loop = &loop;
-        g_modalLoops.push_back(this);
-        if (!m_impl->ended && m_hWnd)
-            loop.exec(QEventLoop::DialogExec);
-        g_modalLoops.erase(std::find(g_modalLoops.begin(), g_modalLoops.end(), this));
-        m_impl->loop = nullptr;
-        if (m_impl->held)
-            m_impl->held->GiveBackTypedKeys();
-        m_impl->held.reset();
+        ModalRun run(*this, m_impl->shown);
+        m_impl->run = &run;
+        run.Run(m_showDelayMs);
+        m_impl->run = nullptr;
     }
     if (m_hWnd) {
         ShowWindow(SW_HIDE);
@@ -445,13 +494,8 @@
 }
 
 void CDialog::EndShowDelay() {
-    if (!m_impl->held)
-        return;
-    m_impl->held.reset(); // from here Qt's own modality blocks the other windows
-    if (m_hWnd && !m_impl->ended) {
-        m_impl->shown = true;
-        ShowWindow(SW_SHOW);
-    }
+    if (m_impl->run)
+        m_impl->run->EndShowDelay();
 }
 
 BOOL CDialog::Create(UINT idTemplate, CWnd* parent) {
@@ -482,8 +526,8 @@
     m_result = result;
     m_impl->ended = true;
     if (m_modal) {
-        if (m_impl->loop)
-            m_impl->loop->exit(0);
+        if (m_impl->run)
+            m_impl->run->End();
     } else if (m_hWnd) {
         ShowWindow(SW_HIDE);
     }
@@ -493,6 +537,9 @@
     m_impl->owned.clear();
     m_impl->tmpl = nullptr;
     m_impl->prepared = false; // a window made ahead goes with its window
+    // Destroyed without EndDialog, the window still ends its modal loop: DoModal returns.
+    if (m_impl->run)
+        m_impl->run->End();
     CWnd::PostNcDestroy();
 }
 
